The strips of a print file are measured in the grid's font size, but lines outside the grid print in the report's own, often larger, font. A heading or remark nearly as wide as a strip then runs past the right edge of the page, and its last characters, figures among them, are lost. Such text should print small enough to fit the page, though not below the grid's size. Lines that stand together in one font should keep one common size, the same on every strip, so columns still line up. Line spacing and the font control lines should work as before.

The width of a strip comes from one measurement. ColumnHeaderBand1AfterPrint takes the label's font, replaces its size with FParams[ppFontSize], clears bold and counts how many characters fit in DetailBand->Width(). That count is right for grid lines, because a LineFont control line gives the label that same size. It is wrong for any text that prints in a larger font.

NeedData does not make that distinction. Every text line is cut with the same StripStart and FStripStarts values, whatever font is in force. DetailBandBeforePrint then puts the slice into lblLine and lets the band print. The label is a TQRLabel, whose box by default grows with its text, so nothing stops a slice that is too wide from passing the end of the band. The report's right margin is 0, so whatever passes the band is also off the sheet.

An example with round numbers shows the loss. I assume a band 700 units wide, a grid size of 8 points at 7 units a character, and a report font of 10 points at 8 units a character. The strip holds 100 characters. A remark of 100 characters in the 10-point font needs 800 units, so about its last 12 characters fall outside the band. If a weight stands there, it is missing from the paper without any sign of it.

One alternative is to measure the strips in the larger font. That would narrow every strip to 87 characters in the example, and the grid, which is the reason for the strips, would need more pages. It would also change StripChars and StripStarts, which callers can read. Cutting the remarks at other places than the grid is no better, because the strips are meant to be laid side by side and one set of cuts must serve every line.

So I keep the cuts and reduce the size of the text that does not fit. The lower limit follows from the plan itself: a slice has at most FStripChars characters, and that many fit at ppFontSize. There is no reason to go below the grid's size, and a block whose lines all fit already keeps its font. FitFigure in the text metrics already finds the largest smaller size that fits, down to a minimum, so I can use it instead of writing another search.

FitFigure has one behaviour I must not let through: below its minimum size it returns asterisks in place of the text. I therefore take only the size from its result, and only when the returned text equals the text I passed in. Otherwise the size becomes the grid's size. The caption itself always stays FLineText, so no text is ever replaced.

Fitting each line on its own would be the simplest rule, but it would spoil the layout. Two neighbouring lines with columns aligned by blanks would get different sizes as soon as one of them is longer, and the columns would no longer meet. The size has to be chosen for a whole block, meaning the text lines between one font control line and the next. The longest slice of the block decides, and since the file prints in a fixed-pitch font, the longest slice is also the widest.

The same argument applies across strips. If strip 1 of a block holds 100 characters and strip 2 only 20, fitting each strip separately would print the two halves of one line in two sizes. I therefore look at the slices of all strips when I choose the block's size. Trailing blanks of a slice do not count, because a line that ends in blanks before the cut loses nothing at the edge and should not be made smaller for them.

A block begins in two situations. The first is right after LineFont, ResetFont or BoldFont, where FNextLine already points to the line after the control line. The second is the file's first line, which each strip reads again, and there FNextLine is 1. Choosing the size in DetailBandBeforePrint covers both, and the strips are planned by then. Each block is scanned once per strip, not once per line, so long files should not suffer.

The difficult part is the remembered font. SaveFont reads the size from lblLine, and DetailBandBeforePrint also starts from lblLine's font. If the label has been reduced to 8 points for a wide block and a BoldFont line follows, SaveFont would record 8, and the later ResetFont would return to 8 instead of 10. The reduction would then spread to lines that never needed it.

No new member is needed to avoid this. SetLabelFont gives the same font to lblLine and to HeaderTitles, so HeaderTitles can hold the font that the control lines have set, while only lblLine receives the reduced size. SaveFont and the start of DetailBandBeforePrint then read from HeaderTitles. While no block is reduced, the two fonts are equal and the control lines give the same results as today.

The band's height needs no change. The LineFont case compares LabelHeight() with the band right after SetLabelFont, so that comparison must still see the font in force. For this reason the fitting comes after the switch. A reduced block therefore keeps the line pitch of its font, and the number of lines on a page does not move.

With the example numbers, the 100-character remark now prints at 8 points, takes 700 units and is complete. A shorter neighbour in the same block also prints at 8 points, so their columns still meet. A block whose longest slice is 85 characters needs 680 units at 10 points, fits, and stays at 10 points. Grid lines are already at the grid's size, so they are not touched.

A test should print a file with a wide line outside the grid and a grid size smaller than the report font, and check that the line's width is within the band and its text is complete. It should check that a short line of the same block has the same size, also on the second strip. A further case should put BoldFont and ResetFont after a reduced block and expect the following short lines at the full 10 points. The last case is a block that fits and keeps its size.

@@ -5,7 +5,9 @@
  * header band, when the band's width is known: CutsOf marks where a cut would split a figure or
  * follow a rule, PlanStrips picks each strip's end, and NeedData slices every text line to the
  * current strip, rereading the file from a new page for each further strip. The footer counts
- * pages within a strip from the NewStrip flag that NeedData raises.
+ * pages within a strip from the NewStrip flag that NeedData raises. The strips are measured in the
+ * grid's font size; a block of lines in a larger font that would pass the band's end is printed in
+ * a smaller size. lblLine has that size, while HeaderTitles keeps the font the control lines set.
  */
 #include "reports/qrprintfile.h"
 
@@ -67,6 +69,59 @@
   return cuts;
 }
 
+// The part of a line from character Start (1-based) up to just before
+// character Next.
+QString SliceOf(const QString& Line, int Start, int Next) { return Line.mid(Start - 1, Next - Start); }
+
+QString WithoutTrailingBlanks(const QString& Text) {
+  qsizetype end = Text.size();
+  while (end > 0 && Text[end - 1].isSpace()) --end;
+  return Text.left(end);
+}
+
+// The control lines after which the text lines print in another font.
+bool ChangesFont(TPrintLineKind Kind) {
+  return Kind == TPrintLineKind::LineFont || Kind == TPrintLineKind::ResetFont || Kind == TPrintLineKind::BoldFont;
+}
+
+// The longest text that the block of lines from First on prints on any
+// strip. The block ends before the next control line that changes the font.
+// Starts are the strips' starts with one more entry past the last strip's
+// end; without any the lines print whole.
+QString WidestOfBlock(const QStringList& Lines, qsizetype First, const QList<int>& Starts) {
+  QString widest;
+  // The font is fixed-pitch, so the text with the most characters is the widest. Blanks at its end
+  // show nothing and may pass the band's end.
+  const auto consider = [&widest](const QString& slice) {
+    const QString text = WithoutTrailingBlanks(slice);
+    if (text.size() > widest.size()) widest = text;
+  };
+  for (qsizetype i = First; i < Lines.size(); ++i) {
+    const TPrintLineKind kind = ClassifyPrintLine(Lines[i]);
+    if (ChangesFont(kind)) break;
+    if (kind != TPrintLineKind::Text) continue;
+    if (Starts.isEmpty()) {
+      consider(Lines[i]);
+      continue;
+    }
+    // All strips count, not only the current one, so that a line has the same size on each of the
+    // strips laid side by side.
+    for (qsizetype s = 1; s < Starts.size(); ++s) consider(SliceOf(Lines[i], Starts[s - 1], Starts[s]));
+  }
+  return widest;
+}
+
+// The size in which Text fits Width: the font's own when it fits, else the
+// largest smaller one, but not below GridSize, in which the strips were
+// measured.
+double FittedSize(const TPageFont& Font, const QString& Text, double Width, double GridSize) {
+  if (Text.isEmpty() || GridSize >= Font.Size) return Font.Size;
+  const TFittedFigure fitted = FitFigure(Font, Text, Width, GridSize);
+  // FitFigure gives asterisks for a text too wide even at the smallest size; only its size is
+  // wanted here, and then the grid's size is the limit.
+  return fitted.Text == Text ? double(fitted.Font.Size) : GridSize;
+}
+
 }  // namespace
 
 TQRPrintFile::TQRPrintFile(const QString& FileName, std::span<const int, kPrintParamCount> PrintParams,
@@ -183,6 +238,8 @@
 void TQRPrintFile::ColumnHeaderBand1AfterPrint(QObject*, bool) {
   if (!StripsPending) return;
   // The strip is as many characters of the grid's font as the band holds.
+  // Lines in a larger font are cut at the same places, and
+  // DetailBandBeforePrint makes them smaller where they would not fit.
   FStripChars = 0;
   TPageFont font = PageFontOf(lblLine->Font());
   font.Size = FParams[ppFontSize];
@@ -250,7 +307,7 @@
   if (FCurrentKind != TPrintLineKind::Text || FStripChars == 0)
     FLineText = CurrentLine;
   else
-    FLineText = CurrentLine.mid(StripStart - 1, FStripStarts.value(CurrentStrip) - StripStart);
+    FLineText = SliceOf(CurrentLine, StripStart, FStripStarts.value(CurrentStrip));
   // The page breaks as soon as the line is read, before any band of it prints.
   if (FCurrentKind == TPrintLineKind::NewPage) NewPage();
   // The title block collects the strip's slices, not the whole lines.
@@ -287,10 +344,14 @@
 }
 
 void TQRPrintFile::SaveFont() {
-  SavedFontSize = lblLine->Font().pointSizeF();
+  // The size the control lines set, not the one lblLine may have been reduced to for a wide block;
+  // otherwise ResetFont would bring the reduced size back.
+  SavedFontSize = HeaderTitles->Font().pointSizeF();
   SavedBandHeight = DetailBand->Height();
 }
 
+// Sets the font in force. HeaderTitles keeps it until the next call, while DetailBandBeforePrint
+// may give lblLine a smaller size of it.
 void TQRPrintFile::SetLabelFont(const QFont& Font) {
   lblLine->SetFont(Font);
   HeaderTitles->SetFont(Font);
@@ -304,7 +365,8 @@
   // A control line prints nothing; only a text line sets PrintBand.
   PrintBand = false;
   if (FSkipLine) return;
-  QFont font = lblLine->Font();
+  // The control lines change the font in force, whatever size the last block was printed in.
+  QFont font = HeaderTitles->Font();
   switch (FCurrentKind) {
     case TPrintLineKind::LineFont:
       SaveFont();
@@ -348,6 +410,19 @@
       PrintBand = true;
       break;
   }
+  // A block of lines in one font begins after a control line that changes the font, and at the
+  // file's first line, which every strip reads again. Its lines share one size, so that columns
+  // set with blanks stay aligned. The band keeps its height, and with it the line pitch.
+  const bool fontLine = ChangesFont(FCurrentKind);
+  if (fontLine || FNextLine == 1) {
+    QFont labelFont = HeaderTitles->Font();
+    const TPageFont inForce = PageFontOf(labelFont);
+    // FNextLine is already past the current line, so it is the first line after a control line.
+    const QString widest = WidestOfBlock(FLines, fontLine ? FNextLine : 0, FStripStarts);
+    const double size = FittedSize(inForce, widest, DetailBand->Width(), FParams[ppFontSize]);
+    if (size < inForce.Size) labelFont.setPointSizeF(size);
+    lblLine->SetFont(labelFont);
+  }
 }
 
 void TQRPrintFile::QRLabel1Print(QObject*, QString& Value) {
